The screen row tests spend most of their comparison work on pixels that match. The window check tests over a million pixels one by one on every attempt, and it captures the screen even when the window is missing or has the wrong size. The enlarging test asserts every pixel separately and rebuilds the same source picture for each factor and offset. Make these checks cheaper without weakening them: same pixels covered, same wrong-pixel count, same failure position. An attempt that finds no window of the expected size should also pause before the next one, as other failed attempts do.

The expensive part is `wrong_pixels`. Each attempt compares a window of `2 * kW` by `2 * kH` pixels, which is 1280 by 960, or 1,228,800 comparisons. For each of them the inner loop recomputes the screen index from `wy`, `sy`, `wx` and `sx`, and the picture index from `sy / 2` and `sx / 2`. The `for` loop allows up to 150 attempts, so this body is the hot path. A successful attempt pays the full price too, because it has to look at every pixel to arrive at zero.

The usual result for a row is that it matches completely, and the comparison should exploit that. Two runs of `uint32_t` pixels can be compared as one block with `std::memcmp`, and only a run that differs needs a walk over its pixels. I put this in a small helper, `same_pixels`, because the enlarging test has the same need. `std::equal` would also express it, but `memcmp` states the intent directly and does not depend on how well the test build optimises a templated loop.

A block comparison needs the expected pixels laid out as the screen holds them. Today `wanted` holds the picture at its own size, so a screen row has no contiguous counterpart. I make `wanted` twice as wide, with each pixel written twice, and keep one such row per picture row. Screen rows `sy` and `sy + 1`, for even `sy`, then compare against the same stored row. The doubling happens once per call, before the attempts begin, rather than through a division per pixel in each attempt.

I could fill the expected picture with `platform::scale_whole`, which enlarges in both directions. I prefer a plain loop here. This test judges what the window shows, and the window's drawing probably goes through the same enlarging code, so an independent expectation is worth more than saving one line. The index is simple: entry `i` of the doubled buffer is entry `i / 2` of the converted one. That holds across row boundaries because the doubled row length, 1280, is even.

The order of the calls matters as well. The present code calls `x.capture()` first and then asks `find_window` whether there is a window of the right size. When there is none, a full copy of the screen is thrown away. Asking for the window first avoids that copy. The server and SDL talk asynchronously in either order, so an attempt that sees an intermediate state is simply repeated, as it is now.

Swapping the order alone would introduce a trap. The failing branch uses `continue`, which skips the `wait_until_us` call at the bottom of the loop. Today the capture at least slows those attempts down. Without it, 150 attempts could be used up before the window has its size. So I turn the condition around and do the comparison inside it, and the 20,000 microsecond wait then applies whenever `wrong` is not zero, including when it is still -1. A run that meets a missing window may therefore pause where it did not before, but 150 waits of 20 milliseconds are three seconds, which is what the attempt limit suggests was intended.

The returned number keeps its meaning. Suppose a single picture pixel at column 639, row 400 is shown wrongly. The present loop finds it at screen columns 1278 and 1279 in screen rows 800 and 801 of the window, and returns 4. Under the new loop those two rows fail `same_pixels`, each is walked and contributes 2, and the result is again 4. The other 958 rows cost one block comparison each. If a later attempt finds no suitable window, `wrong` keeps the value from the earlier attempt, exactly as `continue` leaves it today.

The enlarging test has the same pattern on a smaller scale. For width 640 and factor 3, `pitch_px` is 1928 and there are 15 rows, so it runs 28,920 separate `ASSERT_EQ` checks for one offset. With row comparisons that becomes 15 block comparisons when everything matches. Rows that are not flagged need an expected run too, so I keep one row filled with 0xDEADBEEF and point at it for them. For flagged rows the expectation is the matching row of `want`, including its padding.

The diagnostics must survive. When a row differs, I walk it with the same `ASSERT_EQ` and the same "at x,y" text. Because the rows are visited in order and each differing row is walked from its start, the first failing position is the one reported today. For instance, with the flags 1, 0, 1, 1, 0 and factor 2, a stray write at column 5 of output row 2 belongs to picture row 1, which is not flagged. Both versions stop there and report "at 5,2" with 0xDEADBEEF expected.

In the same test, `src` and `xrgb` depend only on the width and on the fixed height 5, yet they are built inside the factor and offset loops. That makes six identical builds per width. Moving them to the width loop leaves one. Both enlarging functions take their source as a pointer to const, so sharing the buffers between iterations is safe. The `want` and `got` buffers have to stay inside, because their size depends on the factor and they must start out filled with the marker.

No new test case is needed, since the existing checks are themselves the subject. What has to hold is that each row is still compared over its full length: `pitch_px` pixels in the enlarging test and `2 * kW` in the window check. The bound `wy + sy < x.height()` also stays, so a window reaching below the screen is treated as before. The only new header is `<cstring>`, for `std::memcmp`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/frame_convert.h"
@@ -15,31 +16,41 @@
 
 uint16_t some_colour(int x, int y) { return static_cast<uint16_t>((x * 2654435761u) ^ (y * 40503u)); }
 
+// Compares a run of `n` pixels as one block: runs nearly always match, and
+// only one that does not is worth looking at pixel by pixel.
+bool same_pixels(const uint32_t* a, const uint32_t* b, size_t n) {
+    return std::memcmp(a, b, n * sizeof(uint32_t)) == 0;
+}
+
 // Same pixels as converting and then enlarging, for widths with and without
 // a tail the vector loop leaves, destinations aligned or not, and only the
 // flagged rows touched.
 TEST(WholeScale565, WritesWhatConvertingThenEnlargingWrites) {
     for (const int w : {1, 7, 8, 9, 33, 640}) {
+        const int h = 5;
+        std::vector<uint16_t> src(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) src[size_t(y) * w + x] = some_colour(x, y);
+        std::vector<uint32_t> xrgb(src.size());
+        platform::rgb565_to_xrgb(reinterpret_cast<const uint8_t*>(src.data()), w * 2, w, h, xrgb.data());
         for (const int factor : {1, 2, 3}) {
             for (const size_t offset : {size_t{0}, size_t{1}}) {  // in pixels: 4 bytes off a 16-byte line
                 SCOPED_TRACE(testing::Message() << "width " << w << " factor " << factor << " offset " << offset);
-                const int h = 5;
-                std::vector<uint16_t> src(size_t(w) * h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) src[size_t(y) * w + x] = some_colour(x, y);
-                std::vector<uint32_t> xrgb(src.size());
-                platform::rgb565_to_xrgb(reinterpret_cast<const uint8_t*>(src.data()), w * 2, w, h, xrgb.data());
                 const size_t pitch_px = size_t(w) * factor + 8;
                 std::vector<uint32_t> want(pitch_px * h * factor + 16, 0xDEADBEEF), got = want;
                 platform::scale_whole(xrgb.data(), w, h, factor, want.data() + offset, pitch_px * 4);
                 const uint8_t rows[] = {1, 0, 1, 1, 0};
                 platform::scale_whole_565(src.data(), w, h, factor, got.data() + offset, pitch_px * 4, rows);
-                for (int y = 0; y < h * factor; ++y)
+                const std::vector<uint32_t> untouched(pitch_px, 0xDEADBEEF);
+                for (int y = 0; y < h * factor; ++y) {
+                    const size_t start = offset + y * pitch_px;
+                    const uint32_t* written = got.data() + start;
+                    const uint32_t* expected = rows[y / factor] != 0 ? want.data() + start : untouched.data();
+                    if (same_pixels(written, expected, pitch_px)) continue;
                     for (size_t x = 0; x < pitch_px; ++x) {
-                        const size_t i = offset + y * pitch_px + x;
-                        const uint32_t expected = rows[y / factor] != 0 ? want[i] : 0xDEADBEEF;
-                        ASSERT_EQ(got[i], expected) << "at " << x << "," << y;
+                        ASSERT_EQ(written[x], expected[x]) << "at " << x << "," << y;
                     }
+                }
             }
         }
     }
@@ -51,22 +62,31 @@
 // tries for up to about three seconds (the server and SDL talk
 // asynchronously), presenting the picture again each time.
 int wrong_pixels(platform::Backend& b, const VirtualX& x, const std::vector<uint16_t>& picture) {
-    std::vector<uint32_t> wanted(picture.size());
-    platform::rgb565_to_xrgb(reinterpret_cast<const uint8_t*>(picture.data()), kW * 2, kW, kH, wanted.data());
+    std::vector<uint32_t> xrgb(picture.size());
+    platform::rgb565_to_xrgb(reinterpret_cast<const uint8_t*>(picture.data()), kW * 2, kW, kH, xrgb.data());
+    // Each picture row once, its pixels doubled: what two screen rows hold.
+    const size_t row_px = size_t(2) * kW;
+    std::vector<uint32_t> wanted(row_px * kH);
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = xrgb[i / 2];
     int wrong = -1;
     for (int attempt = 0; attempt < 150 && wrong != 0; ++attempt) {
         platform::Event e;
         while (b.poll_event(e)) {
         }
         b.present(picture.data(), kW * 2, kW, kH, platform::FrameFormat{});
-        const std::vector<uint32_t> screen = x.capture();
         unsigned long id = 0;
         int wx = 0, wy = 0, ww = 0, wh = 0;
-        if (!x.find_window("velmora", id, wx, wy, ww, wh) || ww != 2 * kW || wh != 2 * kH) continue;
-        wrong = 0;
-        for (int sy = 0; sy < wh && wy + sy < x.height(); ++sy)
-            for (int sx = 0; sx < ww; ++sx)
-                wrong += screen[size_t(wy + sy) * x.width() + wx + sx] != wanted[size_t(sy / 2) * kW + sx / 2];
+        // The screen is copied only once there is a window worth comparing.
+        if (x.find_window("velmora", id, wx, wy, ww, wh) && ww == 2 * kW && wh == 2 * kH) {
+            const std::vector<uint32_t> screen = x.capture();
+            wrong = 0;
+            for (int sy = 0; sy < wh && wy + sy < x.height(); ++sy) {
+                const uint32_t* shown = screen.data() + size_t(wy + sy) * x.width() + wx;
+                const uint32_t* expected = wanted.data() + size_t(sy / 2) * row_px;
+                if (same_pixels(shown, expected, row_px)) continue;
+                for (size_t sx = 0; sx < row_px; ++sx) wrong += shown[sx] != expected[sx];
+            }
+        }
         if (wrong != 0) b.wait_until_us(b.now_us() + 20000);
     }
     return wrong;
